The flat-coverage check in the Z-level finish test is only as good as the region it is judged against, and today that region only has to be larger than 10 square units. A region that came out far too small would let uncut floor pass. The reachable floor and step should be held to what the part's own dimensions say, for the machined cases and for further drawn parts. The coverage judgement should also be shown to accept a full sweep and to find a missing pass. When flat is left, the failure should say where.

The coverage check works by subtraction. It takes the flat that the tool can reach, removes what the feeds sweep, and expects nothing wider than a sliver to be left. A target that is too small makes that check easier to pass, so an error in building the target hides uncut material instead of reporting it.

The only guard on the target in `PocketFloorClearedWithoutGougePostedAndRun` is `ASSERT_GT(pocketjudge::Area(target), 10.0)`. The fixed pocket is 60 by 40 with islands of 12 by 18 and 12 by 12, so its floor is 2400 - 216 - 144 = 2040 square units. If `ReachableFloor` returned a tenth of that floor, the assertion would still hold and the rest of the floor would go unjudged.

The reachable area follows from the part's dimensions. A round tool cannot enter a square inside corner fully. It leaves the square of its radius less a quarter disc, which for `kRadius` 2 is 4 × (1 - π/4), about 0.858. The pocket has four such corners, so the fixed pocket should give about 2036.57. The islands' own corners cost nothing, because the tool rolls around them.

The step is just as simple. In `SteppedBoss` the taller L borders the step along its lower side and its left side, which makes one inside corner. The arm is at least 10 deep and the step is 6, so the left side is covered along its whole depth. The pad can be drawn taller than the step, but it stands well over a tool's diameter away. The reachable step is therefore its rectangle less one corner loss, whatever the seed.

The drawn pocket needs more care. Its islands may stand closer together than the tool is wide, and one may come within 3 of the pocket's wall, so the tool can lose whole channels. For that part the same formula is only an upper bound. I assert the upper bound for every kind and the lower bound only for the fixed pocket and the boss.

That leaves the drawn pocket without a guard against a target that is too small, which is the dangerous direction. An area cannot settle this without describing each channel, so I probe points instead. On a grid over the flat I take the tool centres whose distance to every taller box is at least `kRadius + kTol`. Eight points just inside the tool's rim must then lie in the target, as long as they are on the flat. `prismparts::FootprintDistance` gives those distances exactly and does not use Clipper's offsets, so the probe is independent of the construction it checks.

The margins in the probe matter. The offsets are made with a chord of `kTol / 4`, so the grown region may fall short of the true circle by 0.0025. Probing at `kRadius - kTol` stays inside that. Asking for `kTol` of extra clearance means that a small disc of valid centres surrounds each probed one, so a channel barely wider than the tool cannot vanish in Clipper's rounding and fail the check. For the areas I allow 0.1, because four corner arcs of chord error come to roughly 0.02 and integer rounding should add very little.

I considered computing the target a second time by a raster and comparing the two. `pocketjudge::Raster` could do that, but it brings a cell size and its own edge error, and a disagreement would be harder to read. The formula and the probe are shorter, and each fails for a clear reason.

The second gap is the judgement itself. The sweep, the sliver width and `Uncovered` are combined inside the long parameterized test, where they only ever see the program's own output. Nothing shows that a missing pass would be noticed. I move that combination into a helper that the machined test calls, so that hand-made passes go through the same code. The sliver values stay as they are: 0.02 from scan lines, and 0.125 from the height buffer, where half of `kCell` is the larger.

For the hand-made passes I use the fixed pocket without its islands. One loop runs around the tool-centre region, from 12 to 68 in X and 12 to 48 in Y, with 14 rows inside it spaced 2.4 apart. The tool is 4 wide, so neighbouring rows overlap, and the loop covers the cusps at the row ends. The complete set must leave nothing under either sliver.

Leaving out row 7, at Y 28.8, opens a strip from 28.4 to 29.2. The loop already covers X up to 14 and from 66 on, so the strip is 52 long and 0.8 wide. `Uncovered` shrinks it by the sliver on every side. That gives 51.96 × 0.76, about 39.49, for the scan builder, and 51.75 × 0.55, about 28.46, for the height buffer. The test expects those areas and also that the point (40, 28.8) lies in what is left, so both the size and the place are pinned.

The machined test's failure message prints only the number of pieces left. That tells nobody whether the leftover is in a corner, between the islands or along a wall. `pocketjudge::MeanPoint` already gives a representative point for a piece, so I append one coordinate pair per piece. The threshold of 1e-6 does not change.

The pocket's rectangle appears in `ReachableFloor` as the bare numbers 10, 70 and 50. The new area formula and the hand-made passes need the same rectangle, so I name it once as a constant and let `ReachableFloor` use it. The values are the same, so its result is too.

The new region checks also run over twenty seeds of both generators, without posting or the interpreter, so they still report on a machine where the machined cases skip. I add no new machined seeds, because whether the builders clear an arbitrary new part is something I would have to run to know. The checks I do add follow from the geometry, and the existing assertions all stay in place.

@@ -9,6 +9,8 @@
 // what the taller boss keeps the tool from) swept by the interpreter's feed
 // moves at it; the boxed part's exact clearance
 // of the tool along every feed; rapids above the brute-force drop.
+// The judge is judged too: the floor it calls reachable against the part's
+// dimensions, and its sweep against passes made by hand, one left out.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -54,6 +56,14 @@
 // The lowest level stands this far above the floor: the floor passes are
 // projected onto the floor, the contour pieces that chain them stay at it.
 constexpr double kAboveFloor = 1e-3;
+// The pocket of the pocketed blocks, from its floor to the block's top.
+constexpr prismparts::Prism kPocket{10, 10, 70, 50, kFloor, 20};
+// What the tool leaves of a square inside corner: the square of its radius
+// less the quarter disc.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kCornerLoss = (1.0 - kPi / 4) * kRadius * kRadius;
+// The reachable areas hold within this (the chords of the corners' arcs).
+constexpr double kReachSlack = 0.1;
 
 ClipperLib::Path RectPath(double x0, double y0, double x1, double y1) {
   return {ClipperPoint(x0, y0), ClipperPoint(x1, y0), ClipperPoint(x1, y1), ClipperPoint(x0, y1)};
@@ -64,10 +74,10 @@
 ClipperLib::Paths ReachableFloor(const prismparts::PrismPart& part) {
   ClipperLib::Paths islands;
   for (const prismparts::Prism& b : part.prisms)
-    if (b.z0 >= kFloor - 1e-9 && b.x0 > 10 && b.x1 < 70 && b.y0 > 10 && b.y1 < 50)
+    if (b.z0 >= kFloor - 1e-9 && b.x0 > kPocket.x0 && b.x1 < kPocket.x1 && b.y0 > kPocket.y0 && b.y1 < kPocket.y1)
       islands.push_back(RectPath(b.x0, b.y0, b.x1, b.y1));
   const ClipperLib::Paths floor =
-      pocketjudge::Difference({RectPath(10, 10, 70, 50)}, islands);
+      pocketjudge::Difference({RectPath(kPocket.x0, kPocket.y0, kPocket.x1, kPocket.y1)}, islands);
   return pocketjudge::Offset(pocketjudge::Offset(floor, -kRadius, kTol / 4), kRadius, kTol / 4);
 }
 
@@ -88,6 +98,67 @@
 
 enum class Kind { kPocketFixed, kPocketDrawn, kSteppedBoss };
 
+double FootprintArea(const prismparts::Prism& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// Holds the reachable flat to the part's dimensions: its area to the flat's
+// less the inside corners (four of the pocket, one of the step), and the
+// points under the tool, wherever it stands clear of the taller boxes, to
+// lying in it.
+void ExpectReach(const prismparts::PrismPart& part, Kind kind, const ClipperLib::Paths& target) {
+  const bool step = kind == Kind::kSteppedBoss;
+  const prismparts::Prism& flat = part.prisms[step ? 3 : 0];
+  double most = step ? FootprintArea(flat) - kCornerLoss : FootprintArea(kPocket) - 4 * kCornerLoss;
+  if (!step) {
+    // The islands follow the floor and the four walls.
+    for (size_t i = 5; i < part.prisms.size(); ++i) most -= FootprintArea(part.prisms[i]);
+  }
+  const double area = pocketjudge::Area(target);
+  EXPECT_LE(area, most + kReachSlack);
+  // Islands drawn closer than the tool is wide may keep it from more.
+  if (kind != Kind::kPocketDrawn) {
+    EXPECT_GE(area, most - kReachSlack);
+  }
+  int probes = 0, missed = 0;
+  for (double x = flat.x0; x <= flat.x1; x += 0.5 * kRadius) {
+    for (double y = flat.y0; y <= flat.y1; y += 0.5 * kRadius) {
+      bool clear = true;
+      for (const prismparts::Prism& b : part.prisms)
+        clear = clear && (b.z1 <= flat.z1 + 1e-9 || prismparts::FootprintDistance(b, x, y) >= kRadius + kTol);
+      if (!clear) continue;
+      for (int k = 0; k < 8; ++k) {
+        const double px = x + (kRadius - kTol) * std::cos(k * kPi / 4);
+        const double py = y + (kRadius - kTol) * std::sin(k * kPi / 4);
+        if (px < flat.x0 + kTol || px > flat.x1 - kTol || py < flat.y0 + kTol || py > flat.y1 - kTol) continue;
+        ++probes;
+        if (!pocketjudge::InsidePaths(target, px, py)) ++missed;
+      }
+    }
+  }
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(missed, 0) << "of " << probes << " points under the tool";
+}
+
+// Slivers within twice the tolerance of the sweep's edge are left to it;
+// the height buffer's contours cut across the concave corners of the
+// tool-centre region by up to half a cell, and leave that much there.
+double Sliver(bool scan) { return scan ? 2 * kTol : std::max(2 * kTol, 0.5 * kCell); }
+
+// What the tool leaves of the flat along the feeds at it, slivers aside.
+ClipperLib::Paths LeftOfFlat(const ClipperLib::Paths& target, const ClipperLib::Paths& feeds, bool scan) {
+  return toolpathjudge::Uncovered(target, toolpathjudge::SweptArea(feeds, kRadius), Sliver(scan));
+}
+
+// Where the pieces lie: " (x, y)" a piece.
+std::string Places(const ClipperLib::Paths& pieces) {
+  std::string out;
+  for (const ClipperLib::Path& piece : pieces) {
+    double x = 0, y = 0;
+    pocketjudge::MeanPoint(piece, &x, &y);
+    out += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return out;
+}
+
 struct Case {
   int index;
   Kind kind;
@@ -115,6 +186,7 @@
   const ClipperLib::Paths target =
       kind == Kind::kSteppedBoss ? ReachableStep(part, &flatZ) : ReachableFloor(part);
   ASSERT_GT(pocketjudge::Area(target), 10.0);
+  ExpectReach(part, kind, target);
   double top = 0;
   for (const prismparts::Prism& b : part.prisms) top = std::max(top, b.z1);
   const bool scan = GetParam().scan;
@@ -172,14 +244,9 @@
   ASSERT_FALSE(moves.empty());
 
   // The flat: every cell the tool can reach swept by the feeds at it.
-  const ClipperLib::Paths swept =
-      toolpathjudge::SweptArea(toolpathjudge::FeedPathsBelow(moves, flatZ + kAboveFloor + kTol + kUnit), kRadius);
-  // Slivers within twice the tolerance of the sweep's edge are left to it;
-  // the height buffer's contours cut across the concave corners of the
-  // tool-centre region by up to half a cell, and leave that much there.
-  const double sliver = scan ? 2 * kTol : std::max(2 * kTol, 0.5 * kCell);
-  const ClipperLib::Paths left = toolpathjudge::Uncovered(target, swept, sliver);
-  EXPECT_LE(pocketjudge::Area(left), 1e-6) << left.size() << " pieces of the flat left";
+  const ClipperLib::Paths left =
+      LeftOfFlat(target, toolpathjudge::FeedPathsBelow(moves, flatZ + kAboveFloor + kTol + kUnit), scan);
+  EXPECT_LE(pocketjudge::Area(left), 1e-6) << left.size() << " pieces of the flat left, at" << Places(left);
 
   // No feed brings the tool, narrowed and lifted by the tolerance and the
   // output's unit, into the part; no rapid runs below the drop.
@@ -223,6 +290,53 @@
   EXPECT_LE(deepestAtLevel, 2 * kTol);
 }
 
+TEST(ZLevelFinishFlatsJudge, ReachableFlatFollowsFromThePartsDimensions) {
+  const prismparts::PrismPart fixed = prismparts::PocketIslandsFixed();
+  ExpectReach(fixed, Kind::kPocketFixed, ReachableFloor(fixed));
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const prismparts::PrismPart pocket = prismparts::PocketIslands(&rng);
+    ExpectReach(pocket, Kind::kPocketDrawn, ReachableFloor(pocket));
+    const prismparts::PrismPart boss = prismparts::SteppedBoss(&rng);
+    double stepTop = 0;
+    ExpectReach(boss, Kind::kSteppedBoss, ReachableStep(boss, &stepTop));
+  }
+}
+
+TEST(ZLevelFinishFlatsJudge, MissingPassIsFoundAndFullSweepLeavesNothing) {
+  prismparts::PrismPart part = prismparts::PocketIslandsFixed();
+  part.prisms.resize(5);  // the pocket without its islands
+  const ClipperLib::Paths target = ReachableFloor(part);
+  ExpectReach(part, Kind::kPocketFixed, target);
+  // A loop around the tool-centre region and rows along X within it.
+  const double x0 = kPocket.x0 + kRadius, y0 = kPocket.y0 + kRadius;
+  const double x1 = kPocket.x1 - kRadius, y1 = kPocket.y1 - kRadius;
+  const int spaces = 15, dropped = 7;
+  const double spacing = (y1 - y0) / spaces;
+  ClipperLib::Path around = RectPath(x0, y0, x1, y1);
+  around.push_back(ClipperPoint(x0, y0));
+  ClipperLib::Paths full, lacking;
+  full.push_back(around);
+  lacking.push_back(around);
+  for (int row = 1; row < spaces; ++row) {
+    const double y = y0 + row * spacing;
+    const ClipperLib::Path pass{ClipperPoint(x0, y), ClipperPoint(x1, y)};
+    full.push_back(pass);
+    if (row != dropped) lacking.push_back(pass);
+  }
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "the scan lines' sliver" : "the height buffer's sliver");
+    const ClipperLib::Paths none = LeftOfFlat(target, full, scan);
+    EXPECT_LE(pocketjudge::Area(none), 1e-6) << "left at" << Places(none);
+    // The strip between the dropped row's neighbours, inside the loop's sweep.
+    const ClipperLib::Paths strip = LeftOfFlat(target, lacking, scan);
+    const double length = x1 - x0 - 2 * kRadius, width = 2 * spacing - 2 * kRadius;
+    EXPECT_NEAR(pocketjudge::Area(strip), (length - 2 * Sliver(scan)) * (width - 2 * Sliver(scan)), 0.05);
+    EXPECT_TRUE(pocketjudge::InsidePaths(strip, 0.5 * (x0 + x1), y0 + dropped * spacing)) << "left at" << Places(strip);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PocketedBlocksAndSteppedBosses, ZLevelFinishFlatsPost,
                          ::testing::Values(Case{0, Kind::kPocketFixed, 0, false}, Case{1, Kind::kSteppedBoss, 3, true},
                                            Case{2, Kind::kPocketFixed, 0, true}, Case{3, Kind::kPocketDrawn, 7, false},
